The transform code writes the same steps out more than once. The radix-2 butterfly has one copy for rows and another for whole columns. The moves of a square block between a plane's columns and vectors are spelled out separately for the real plane, the imaginary plane and the row-by-row box. A sign or index slip in one copy would make the passes disagree without any compile error. Have a single definition of the butterfly and of each direction of the block move. Results must stay bit for bit the same, at both vector widths, with the public interface unchanged.

The two stage loops hold the same six statements. The row version computes `tr` and `ti` from `qr[j]` and `qi[j]`, writes the differences to q and adds to p. The column version does exactly this with `[y]` in place of `[j]` and `float` in place of `T`. Both get `c` and `d` from the same two expressions, including the `Forward ? twIm[j] : -twIm[j]` sign choice. The only real difference is which index runs in the innermost loop, so the arithmetic has no reason to exist twice.

The second repetition is in the block moves. The gathering loop along y copies `W` pieces of columns into `r` and `i` with paired `__builtin_memcpy` calls and then transposes both arrays. The writing loop does the reverse: it transposes both and copies them back into the columns. The box copy ends with that same transpose and store, for one plane. So the load exists for two planes and the store for three, each with its own `x + l` and `+ y` arithmetic.

The risk is a mismatch rather than a present fault. A forward transform followed by an inverse one relies on both axes using the same butterfly convention, and a swapped sign in one copy still compiles. The same goes for a block stored at `x + l` in one place and at another offset elsewhere. These kernels are also where someone tuning for speed would work, so the copies can easily drift apart.

I put the arithmetic in one function, `Butterfly`, which takes references to the four values and the twiddle as `c` and `d`. It is a template on `T`, because the row stage runs on `float` or on lane vectors while the column stage always uses `float`. Taking references means that neither loop has to change how it walks its data: the row stage passes `pr[j]` and its companions, and the column stage passes `pr[y]` and its companions.

I considered merging the two stages themselves, so that one stage function would serve both axes. That would need an abstraction over a vector on one side and a whole column on the other, and it would hide the loop order, which is the point of having two stages. Sharing only the innermost step removes the repetition that matters and leaves each loop readable. I also keep the choice of `d` in the callers, so the column stage still computes it once per column pair, outside the loop over `y`.

For the blocks I add `LoadRows` and `StoreRows`. Both speak of the same layout: `r[k]` holds row `y + k`, and lane `l` belongs to column `x + l`. `LoadRows` copies from the columns and then transposes, and `StoreRows` transposes and then copies to the columns. The box copy already reads its rows into `r[k]` in exactly this layout, so after its own loading loop it can call `StoreRows` directly. Its loading loop stays where it is, because it reads from a flat array with a row stride of `n` and nothing else does that.

The helpers take one plane each, not a real and imaginary pair. A paired version would save two calls in the transform along y, but the box copy has a single plane and would then need its own variant again. The order of copies changes slightly as a result: the real block is loaded and transposed fully before the imaginary one, where today their copies alternate. The two blocks go into separate local arrays and come from separate planes, so no value depends on that order.

Vector width needs care. The neighbouring kernels are marked `[[gnu::always_inline]]`, probably so that their bodies are compiled for the instruction set of the function that calls them. The new helpers must carry the same attribute; otherwise an 8-lane instantiation could end up as a separate baseline function called from AVX2 code. Lane values also travel by reference or pointer, never by value, which keeps wide vectors out of the calling convention. The block helpers need `W` given explicitly, since it cannot be deduced from `LanesOf<W>*`.

For the butterfly, take p = 1 + 2i, q = 3 + 4i and a forward twiddle with `c` = 0 and `d` = 1. Today `tr` is 0 · 3 − 1 · 4 = −4 and `ti` is 0 · 4 + 1 · 3 = 3, so q becomes 5 − i and p becomes −3 + 5i. `Butterfly` evaluates the same expressions in the same order and gives the same two numbers. For the inverse direction `d` is −1, `tr` is 4 and `ti` is −3, so p and q simply exchange those results, again as today.

For the block move, take the box copy with `n` = 32, `W` = 4, `x` = 0 and `y` = 4. The value at index 162 of `rows` is loaded into lane 2 of `r[1]`, because row 5 starts at 160. Today the transpose puts it in lane 1 of `r[2]`, and the copy to `plane.Column(2) + 4` places it at column 2, row 5. With `StoreRows` the same transpose and the same copy happen inside the helper, and the value lands at column 2, row 5.

Rounding is the property to protect, since exactness matters here. Each expression keeps its operands and its grouping, so there is no new intermediate and no reordered addition. `StoreRows` does turn its argument in place, and its comment should say so. That is harmless here because in both places where it is used `r` and `i` are block-local arrays that are not read after the store.

The tests should keep comparing exact values, not values within a tolerance. The useful cases are a forward and an inverse transform with `FftVectors::Baseline` and `FftVectors::Widest` on the same input, and a box with a distinct value per pixel sent through `BoxRowsInto`, which exposes any swapped row or column at once. The program calls these entry points for alignment and quality measurement, and their signatures stay as they are. Speed still has to be checked on an optimised build, because the column loop depends on the compiler vectorising it after inlining `Butterfly`.

@@ -41,6 +41,19 @@
 
 int ClampSide(int n) { return std::clamp(n, 0, kFftPlaneSide); }
 
+// The radix-2 butterfly on one pair: q is multiplied by the twiddle c + i d, then p and q become
+// their sum and difference. Every general stage, along x or y, does its arithmetic here. T is
+// float or LanesOf; always inlined, so each caller compiles it for its own vector width.
+template <typename T>
+[[gnu::always_inline]] inline void Butterfly(T& pr, T& pi, T& qr, T& qi, float c, float d) {
+    const T tr = c * qr - d * qi;
+    const T ti = c * qi + d * qr;
+    qr = pr - tr;
+    qi = pi - ti;
+    pr += tr;
+    pi += ti;
+}
+
 // One radix-2 stage on a contiguous row: blocks of 2 * half values, the upper half of each
 // block multiplied by the twiddle w[j] = e^(+-2 pi i j / (2 half)). Forward is a template
 // argument so the sign flip of the imaginary twiddle costs nothing in the inner loop. T is
@@ -56,12 +69,7 @@
         for (int j = 0; j < half; ++j) {
             const float c = twRe[j];
             const float d = Forward ? twIm[j] : -twIm[j];
-            const T tr = c * qr[j] - d * qi[j];
-            const T ti = c * qi[j] + d * qr[j];
-            qr[j] = pr[j] - tr;
-            qi[j] = pi[j] - ti;
-            pr[j] += tr;
-            pi[j] += ti;
+            Butterfly(pr[j], pi[j], qr[j], qi[j], c, d);
         }
     }
 }
@@ -112,14 +120,7 @@
             float* __restrict qi = planeIm.Column(s + j + half);
             const float c = twRe[j];
             const float d = Forward ? twIm[j] : -twIm[j];
-            for (int y = 0; y < n; ++y) {
-                const float tr = c * qr[y] - d * qi[y];
-                const float ti = c * qi[y] + d * qr[y];
-                qr[y] = pr[y] - tr;
-                qi[y] = pi[y] - ti;
-                pr[y] += tr;
-                pi[y] += ti;
-            }
+            for (int y = 0; y < n; ++y) Butterfly(pr[y], pi[y], qr[y], qi[y], c, d);
         }
     }
 }
@@ -180,6 +181,22 @@
         r[k] = __builtin_shufflevector(u[k], u[k + 4], 0, 1, 2, 3, 8, 9, 10, 11);
         r[k + 4] = __builtin_shufflevector(u[k], u[k + 4], 4, 5, 6, 7, 12, 13, 14, 15);
     }
+}
+
+// The W x W block of `plane` that starts at column x, row y, as rows: r[k] receives row y + k,
+// lane l of it from column x + l.
+template <int W>
+[[gnu::always_inline]] inline void LoadRows(const FftPlane& plane, int x, int y, LanesOf<W>* r) {
+    for (int l = 0; l < W; ++l) __builtin_memcpy(&r[l], plane.Column(x + l) + y, sizeof(LanesOf<W>));
+    Transpose(r);
+}
+
+// The reverse of LoadRows: row y + k of the block is written from r[k]. The rows are turned
+// into columns in place, so r no longer holds them afterwards.
+template <int W>
+[[gnu::always_inline]] inline void StoreRows(LanesOf<W>* r, FftPlane& plane, int x, int y) {
+    Transpose(r);
+    for (int l = 0; l < W; ++l) __builtin_memcpy(plane.Column(x + l) + y, &r[l], sizeof(LanesOf<W>));
 }
 
 // The transforms along y, W columns at a time: each group gathered into the lanes in
@@ -194,12 +211,8 @@
     for (int x = 0; x < n; x += W) {
         for (int y = 0; y < n; y += W) {
             V r[W], i[W];
-            for (int l = 0; l < W; ++l) {
-                __builtin_memcpy(&r[l], planeRe.Column(x + l) + y, sizeof(V));
-                __builtin_memcpy(&i[l], planeIm.Column(x + l) + y, sizeof(V));
-            }
-            Transpose(r);
-            Transpose(i);
+            LoadRows<W>(planeRe, x, y, r);
+            LoadRows<W>(planeIm, x, y, i);
             for (int k = 0; k < W; ++k) {
                 re[g.rev[y + k]] = r[k];
                 im[g.rev[y + k]] = i[k];
@@ -215,12 +228,8 @@
                 r[k] = scale == 1.0f ? re[y + k] : re[y + k] * scale;
                 i[k] = scale == 1.0f ? im[y + k] : im[y + k] * scale;
             }
-            Transpose(r);
-            Transpose(i);
-            for (int l = 0; l < W; ++l) {
-                __builtin_memcpy(planeRe.Column(x + l) + y, &r[l], sizeof(V));
-                __builtin_memcpy(planeIm.Column(x + l) + y, &i[l], sizeof(V));
-            }
+            StoreRows<W>(r, planeRe, x, y);
+            StoreRows<W>(i, planeIm, x, y);
         }
     }
 }
@@ -233,8 +242,7 @@
         for (int x = 0; x < n; x += W) {
             V r[W];
             for (int k = 0; k < W; ++k) __builtin_memcpy(&r[k], rows + std::size_t(y + k) * std::size_t(n) + x, sizeof(V));
-            Transpose(r);
-            for (int l = 0; l < W; ++l) __builtin_memcpy(plane.Column(x + l) + y, &r[l], sizeof(V));
+            StoreRows<W>(r, plane, x, y);
         }
 }
 
